Split soak play and replay playback in the app's entry code. RunSoakOrReplay takes eight parameters and does one of two unrelated jobs, depending on whether its last argument, a replay pointer, is null. During playback the mode, seconds, seed and record path are accepted and ignored, and only a comment says so. A reader of the call cannot tell which arguments count. Each job should take only the inputs it uses, and the choice between them should be plain where main makes it. Messages, exit codes, written recordings and the order of checks must stay as they are.

RunSoakOrReplay is two functions sharing one signature. It declares an empty SoakResult and then tests the replay pointer. When the pointer is set, it calls cb::PlayReplay, prints a message if the exit code is not 0, and returns. When the pointer is null, it goes on to build a cb::Replay record, choose a file name and run the soak. The only things the two halves share are the world, the result type and the habit of returning result.exitCode.

The cost shows in the parameter list. Playback needs the world, the replay and replay_path for its message. The mode, soak_seconds, seed, record_path and settings_text have no part in it, and a comment has to warn about most of them. The soak in turn has no use for replay_path or the pointer. At the call, main passes all eight and encodes the decision as `replaying ? &replay : nullptr` in the last position, so the most important argument is the easiest to overlook.

I want one function per job. PlayRecording takes the world, the replay by const reference and replay_path. PlaySoak takes the world, mode, seconds, seed, record_path and settings_text. The reference matters: playback without a recording can no longer be expressed, so the null test and the comment explaining it both go away. The result can also become a const local initialised by the call that produces it, in both functions, where today it is default-constructed first and assigned later.

A smaller step would be to keep one function and bundle the soak parameters in a struct. That shortens the list but keeps the hidden branch, and the struct would still be meaningless during playback. Another possibility is to give main a separate block for each route. I prefer not to, because both routes need the mode check before they start and the preference flush after they end, and two blocks would repeat both. A conditional expression that picks the function keeps those shared steps in one place.

The mode check needs some care. ParseSoakMode receives soak_mode_name for a soak and replay.mode for a replay, and an unknown name ends the run with kUsageError before anything is played. After the split, the parsed mode goes only to PlaySoak, so on the replay route the variable is filled and then not used. Someone could take that for a leftover and drop the check, which would let a recording with an unknown mode reach playback. I keep the check where it is and extend its comment to say that playback itself takes no mode. Moving the check into PlayRecording would put the flush after the refusal, which is a change in behaviour I do not want.

Take a replay read from soak-dig-7.replay whose final state differs, so that PlayReplay returns exit code 1. Today main hands over all eight arguments, the pointer is not null, and stderr gets "cellbreak: replay soak-dig-7.replay: " followed by result.broken. The function returns 1, and main flushes and returns it. With the split, main calls PlayRecording with three arguments, the same text is printed, and 1 comes back through the same flush.

Now take a soak in mode dig with seed 7 and an empty record_path. Today the null pointer skips the playback branch, the failure file is named soak-dig-7.replay, and RunSoak receives that name. In PlaySoak the name is built by the same expression and RunSoak gets the same arguments in the same order, so a failing run aims at the same file. The recording still gets settings_text before the soak starts.

Both functions sit beside main and are probably reachable only through the executable, so a test would have to work at that level. It should pin down three things: a replay that goes another way exits with 1 and names its path, a replay with an unknown mode exits with kUsageError before playing, and a short passing soak exits with 0. No caller outside this code should notice anything, since the options, the output and the exit codes do not change.

@@ -113,20 +113,19 @@
     return true;
 }
 
-// Plays a soak (`--soak`) or a recording (`--replay`) in `world`; writes the recording when
-// asked, and always when an invariant broke, so the failure can be played again.
-int RunSoakOrReplay(cb::World& world, const std::string& replay_path, cb::SoakMode mode,
-                    double soak_seconds, uint64_t seed, const std::string& record_path,
-                    const std::string& settings_text, const cb::Replay* replay) {
-    cb::SoakResult result;
-    // A non-null replay selects playback, which returns before any recording is built. The mode,
-    // seconds, seed and record path are then unused.
-    if (replay) {
-        result = cb::PlayReplay(world, *replay, std::cout);
-        if (result.exitCode != 0)
-            std::cerr << "cellbreak: replay " << replay_path << ": " << result.broken << "\n";
-        return result.exitCode;
-    }
+// Plays a recording (`--replay`) in `world`, which must be made with the recording's seed and
+// settings. `replay_path` only names the recording in the message of a failed playback.
+int PlayRecording(cb::World& world, const cb::Replay& replay, const std::string& replay_path) {
+    const cb::SoakResult result = cb::PlayReplay(world, replay, std::cout);
+    if (result.exitCode != 0)
+        std::cerr << "cellbreak: replay " << replay_path << ": " << result.broken << "\n";
+    return result.exitCode;
+}
+
+// Plays a soak (`--soak`) in `world`; writes the recording when asked, and always when an
+// invariant broke, so the failure can be played again.
+int PlaySoak(cb::World& world, cb::SoakMode mode, double soak_seconds, uint64_t seed,
+             const std::string& record_path, const std::string& settings_text) {
     cb::Replay record;
     record.settings = settings_text;
     // Without --record the name is built from mode and seed, for example soak-dig-7.replay in the
@@ -136,7 +135,8 @@
         record_path.empty()
             ? std::string("soak-") + cb::SoakModeName(mode) + "-" + std::to_string(seed) + ".replay"
             : record_path;
-    result = cb::RunSoak(world, mode, soak_seconds, seed, record, std::cout, failure_file);
+    const cb::SoakResult result =
+        cb::RunSoak(world, mode, soak_seconds, seed, record, std::cout, failure_file);
     // A run that passed without --record leaves this empty, and nothing is written.
     const std::string file = result.exitCode != 0 ? failure_file : record_path;
     bool written = false;
@@ -396,14 +396,16 @@
 
     if (soak || replaying) {
         // A mode from the command line was already limited to the known names by the parser. A
-        // replay's mode comes from its file, so this is where an unknown one is caught.
+        // replay's mode comes from its file, so this is where an unknown one is caught. For a
+        // replay the check is all the parsed mode is for: playback itself takes no mode.
         cb::SoakMode mode = cb::SoakMode::All;
         if (!cb::ParseSoakMode(soak ? soak_mode_name : replay.mode, mode)) {
             std::cerr << "cellbreak: the replay's mode \"" << replay.mode << "\" is no soak mode\n";
             return kUsageError;
         }
-        const int status = RunSoakOrReplay(world, replay_path, mode, soak_seconds, seed,
-                                           record_path, settings_text, replaying ? &replay : nullptr);
+        const int status =
+            replaying ? PlayRecording(world, replay, replay_path)
+                      : PlaySoak(world, mode, soak_seconds, seed, record_path, settings_text);
         world.prefs().Flush();
         return status;
     }
